Several sound start-up tests pass even when the behaviour they describe is broken. The check that nothing is printed without the debug setting would miss a stray build line. Nothing verifies that a half nobody asked for keeps its on switch. The 300 case for the maximum sample count gives the same result whether or not the value is first reduced to its low 8 bits. Releasing a timer slot twice is not shown to free just one slot. Please make these checks fail when the behaviour is wrong, and make sample-count failures identify their case. The sound layer itself should not change.

The clearest fault is in WithoutTheDebugSettingNothingIsPrinted. It asserts that start().empty() is true, and its comment says that an empty result means nothing reached the output. That is not what the fixture's start() returns: when the captured output is not empty, start() checks the first line and then erases it. If the layer printed only its build line with GW_DEBUG_AUDIO unset, start() would capture one line, drop it and return an empty list, so the test would pass although something was printed.

The check therefore has to look at the raw output. The fixture already has output_of, which start() itself uses, so I can call GaSoundStartup through it and compare the result with an empty list. I prefer expect_lines to a plain emptiness check because it reports the text of any stray line. With a lone build line, the present assertion sees an empty list and passes, whereas the new one compares that line with "(none)" and fails. Changing start() is not an option, since it belongs to the shared fixture and the other tests rely on the build line being removed.

The second gap is in StartupBranches. The comment says that a half that was not wanted keeps its on switch, but the code only checks the switch inside the conditions on b.wanted. For a row with wanted equal to 2, the music switch is skipped altogether, so a start-up that cleared it would go unnoticed. An else branch that expects GaSoundIsMusicOn() to be 1 pins down the stated rule. The value follows from the comment: the switch is kept by a half nobody asked for and lost only by one that failed.

The same rule for the digital half needs a start-up with wanted equal to 1, which none of the rows has, so an else branch there would never run. I could add a row, but a row must spell out the whole log, and the exact lines for that combination are not something I want to assert by analogy. A small separate test is safer. It puts both drivers in place, asks only for music, and expects the digital half to be neither installed nor enabled while its on switch stays 1. It also checks that a play request gives null, because the on switch alone must not be enough to play a sample.

The third weakness is the "300" case in the sample-count table. Its comment says that 300 keeps its low 8 bits, which gives 44, and 44 is then cut to 32. But cutting 300 directly also gives 32, so the case cannot tell the two behaviours apart. The value 260 can: its low 8 bits are 4, so the expected count is 4, while a direct cut would give 32. The settings field is a uint8_t, which fits that reading. I keep the 300 case because it still covers a reduced value that is above the table size.

That table also has several cases whose setting is 10 and that differ only in the environment variable. Adding one more makes a failure harder to place if the message shows just the setting. A SCOPED_TRACE at the top of the loop body names both values for every check in the iteration, including the voice and play checks. When c.env is null it prints "not set", so a null pointer is never streamed as text.

The last gap is in the timer test. It releases slot 3 twice and expects the next start to return 3, which shows that slot 3 came free but not that it is the only free slot. If the second release also freed another slot, that assertion would still hold. Asking for one more timer straight afterwards and expecting 0 settles it, because the table must be full again. The extra request gets no slot, so the tick count measured next still comes from five timers.

These changes stay within the tests, and no existing case is dropped. Two expectations rest on the tests' own comments rather than on the layer's code, namely the kept on switch and the low 8 bits, so those are the ones to look at first if a check fails.

@@ -156,7 +156,8 @@
     EXPECT_EQ(GaSoundIsSoundInstalled(), b.sound_installed);
     EXPECT_EQ(GaSoundIsSoundEnabled(), b.sound_installed);
     // A half that was not wanted keeps its on switch; one that failed
-    // loses it.
+    // loses it. Every row asks for the digital half; a test of its own below
+    // leaves it out.
     if (b.wanted & 2) {
         EXPECT_EQ(GaSoundIsSoundOn(), b.sound_installed);
     }
@@ -164,6 +165,8 @@
     EXPECT_EQ(GaSoundIsMusicEnabled(), b.music_installed);
     if (b.wanted & 1) {
         EXPECT_EQ(GaSoundIsMusicOn(), b.music_installed);
+    } else {
+        EXPECT_EQ(GaSoundIsMusicOn(), 1);
     }
     // Driver and sequence handles exist exactly when their half installed.
     EXPECT_EQ(GaSoundGetDigitalDriver() != nullptr, b.sound_installed == 1);
@@ -195,13 +198,33 @@
                              return n;
                          });
 
+TEST_F(SoundLayerTest, DigitalHalfNotWantedStaysOffButKeepsItsOnSwitch)
+{
+    // Both drivers are there, so only the mask keeps the digital half from installing.
+    put_drivers();
+    settings.wanted = 1;
+    expect_lines(lines_starting(start(), "GW55"), {"GW55 - SA   0"});
+    EXPECT_EQ(GaSoundIsSoundInstalled(), 0);
+    EXPECT_EQ(GaSoundIsSoundEnabled(), 0);
+    EXPECT_EQ(GaSoundGetDigitalDriver(), nullptr);
+    // Not wanted is not failed: the switch stays on, but it alone plays nothing.
+    EXPECT_EQ(GaSoundIsSoundOn(), 1);
+    const Bytes t = tone(200);
+    EXPECT_EQ(GaSoundPlaySample(10, 1, 100, 64, 100, 0, 1, t.data(), uint32_t(t.size()), 0), nullptr);
+    // The music half installs as usual.
+    EXPECT_EQ(GaSoundIsMusicInstalled(), 1);
+    EXPECT_EQ(GaSoundIsMusicOn(), 1);
+    GaSoundShutdown();
+}
+
 TEST_F(SoundLayerTest, WithoutTheDebugSettingNothingIsPrinted)
 {
     // Without this variable nothing is printed, though each line is still formatted.
     unsetenv("GW_DEBUG_AUDIO");
     put_drivers();
-    // start returns the printed lines, so empty means nothing reached the output.
-    EXPECT_TRUE(start().empty());
+    // start drops the build line, so the whole output is compared here: that line must be missing
+    // too.
+    expect_lines(output_of([this] { GaSoundStartup(&settings); }), {});
     EXPECT_EQ(GaSoundIsSoundInstalled(), 1);
     // The line is still formatted into the buffer.
     EXPECT_STREQ(ga_sound_state().log, "GW57 - sound driver = MIXER.DIG\n");
@@ -327,9 +350,13 @@
         // The table holds at most 32 slots, and any larger count is cut to 32.
         long slots;
     } cases[] = {{10, nullptr, 10}, {32, nullptr, 32}, {40, nullptr, 32}, {255, nullptr, 32},
-                 {10, "300", 32}, // 300 keeps its low 8 bits: 44
+                 {10, "300", 32}, // 300 keeps its low 8 bits: 44, then cut to 32
+                 {10, "260", 4},  // low 8 bits again: 4, where a cut alone would give 32
                  {10, "0", 0}};
     for (const auto& c : cases) {
+        // Several cases share a setting, so every failure below names the variable as well.
+        SCOPED_TRACE(::testing::Message() << "maximum_samples " << int(c.setting) << ", GW_FORCE_MAX_SAMPLES "
+                                          << (c.env ? c.env : "not set"));
         // Each case runs on a fresh fixture. The first call repeats the set-up gtest already ran,
         // and gtest's own TearDown follows the last one.
         SetUp();
@@ -448,6 +475,8 @@
     GaSoundTimerRelease(3);
     GaSoundTimerRelease(3);
     EXPECT_EQ(GaSoundTimerStart(10, count_tick), 3);
+    // Only slot 3 came free, so the table is full again.
+    EXPECT_EQ(GaSoundTimerStart(10, count_tick), 0);
 
     // Five timers at 10 Hz: fifty calls a second.
     timer_ticks = 0;
